A soak run can end with "floksi_soak: clean" even if no seed ever got to, say, the name entry screen. Before the clean verdict, the run should name the screens and record or win events it never reached, so nobody over-trusts it. The exit status must stay the same.

When `faults` and `crashed` are both zero, the run prints "floksi_soak: clean" and returns 0. That verdict says only that nothing went wrong in what was played. The monkey is random, so a short run, or a change that makes a screen harder to get to, can leave part of the game unplayed and still end with the same word. `MonkeyCounts` already carries a counter for each screen, as well as for speed wins, saves and starts that read a saved file, so the information is there and the verdict ignores it. The earlier figures probably show some of these as zeros, but a reader has to look for them.

I add a helper, `NeverReached`, that pairs ten of those counters with readable names and joins the names whose count is zero. I leave out plain volume figures such as `polls` and `waits`, because they say nothing about which part of the game was played. I print the line only on the clean path, just before the verdict. When a process dies, the totals probably lack the seed it was playing, so "never reached" could be wrong there, and the fault is the more urgent news anyway. Making a gap a failure would be too strict: a small run may legitimately miss a speed win, so the return value stays 0.

Take a clean run whose totals are nonzero except for `name_entries`, `saves` and `loads_of_saved`. At present this path prints only "floksi_soak: clean". With the helper it first prints "floksi_soak: never reached: name entry, record save, start from saved records", and then the same clean line. If all ten counters are above zero, the helper returns an empty string and the path prints exactly what it does now.

If the totals are all zero, all ten names appear, which is accurate. A check should pin down three cases: every counter set, one counter at zero with no stray comma, and several at zero in table order. It should also confirm that the clean line still comes last and the exit status is still 0.

@@ -82,6 +82,28 @@
   std::printf("%s: %.1f s: %.0f events/s, %.0f key events/s, %.0f polls/s, %.0fx real time\n",
               what, seconds, c.events / seconds, KeyEvents(c) / seconds, c.polls / seconds,
               c.virtual_ms / 1000.0 / seconds);
+}
+
+// The screens and events that no seed came to, which a clean run therefore
+// says nothing about; empty when there are none.
+std::string NeverReached(const MonkeyCounts& c) {
+  const struct {
+    const char* name;
+    uint64_t count;
+  } kinds[] = {
+      {"title", c.titles},           {"menu", c.menus},
+      {"instructions", c.instructions}, {"boss screen", c.boss_screens},
+      {"speed round", c.speed_rounds},  {"score round", c.score_rounds},
+      {"name entry", c.name_entries},   {"speed win", c.speed_wins},
+      {"record save", c.saves},         {"start from saved records", c.loads_of_saved},
+  };
+  std::string names;
+  for (const auto& kind : kinds) {
+    if (kind.count) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
 }
 
 int PlayOne(const Options& o) {
@@ -186,6 +208,8 @@
     std::printf("floksi_soak: %d seeds with a fault, %d processes died\n", faults, crashed);
     return 1;
   }
+  std::string missed = NeverReached(all);
+  if (!missed.empty()) std::printf("floksi_soak: never reached: %s\n", missed.c_str());
   std::printf("floksi_soak: clean\n");
   return 0;
 }
